The browser window tests never check whether a page was really fetched again. The pages served from memory have the same title and text each time they are requested. Pressing Refresh, or Enter on the address already on display, can therefore look right even if the window does nothing. Please make repeated requests observable in these tests. Cover Enter and Refresh, which should show a fresh answer, and Stop, Back and Forward with nothing to do, which should request nothing. Also tighten the link test and the administrator test, so that a reload that silently stops working is caught.

ServedPages stands in for a web server, but it keeps no record of what it is asked. Its requestStarted builds the reply from the page name alone, so the reply to the tenth request for a page is byte for byte the reply to the first. A test that looks at the window afterwards cannot tell a fresh copy from the one that was there before.

Take served:a as an example. Today every request gives the title "Served a" and a body holding just the link to served:b. If Refresh is pressed and the program does nothing, the title is still "Served a", the address is still served:a and the text is still the link. All the usual checks pass, although the button is dead.

localAddressesOfTheAdministrator shows the weakness most clearly. It starts on served:a, then types an address and later presses Refresh, and after each step it waits for the expected caption. When the typed address is served:a itself, the caption is already right before the step begins, so the first QTRY_COMPARE can succeed at once. The checks after it also fit the page that was there before.

The cause is in the helper, so I start there. ServedPages gets a list of the page names requested, and asked gives the number of requests for one page. Each reply also carries a sentence with that number, built by answer. The first request for served:a yields "Answer 1." in front of the link, and the second yields "Answer 2.". The title keeps its present form, so checks on "Served a" and "Served b" still hold, and the link keeps its id, so the script that clicks it still finds it.

I want both the count and the sentence because they prove different things. The count shows that the request reached the server side. The sentence shows that the window displays the reply to that request and not an older one. The full stop after the number matters, because a search for "Answer 1" would also match "Answer 12", while "Answer 1." does not.

Counting loadFinished signals would be the other obvious way, since the engine offers that signal. It says that a load ended, but not which address was requested or whether the content on display is new. Putting the number in the title would also work, but it would change the captions that other tests compare with, for no gain.

The new test, pageOnDisplayIsAskedForAgain, starts on served:a and performs one step twice. Enter and Refresh expect one request per round; Stop, Back and Forward expect none. If served:a has been requested three times once the window has loaded, two presses of Refresh must bring the count to 4 and then 5, with "Answer 4." and then "Answer 5." in the page text. With Stop the count stays at 3 and the text still says "Answer 3.". Since the handler object lives as long as the test class, every expectation is relative to the count at that moment and never an absolute number.

Two rounds are worth having because a reload could work once and leave the window in a state where the next one is ignored. Inside each round I wait for the count first, then for the window to settle, and only then look at the text. In the other order, a request that the engine takes up a little late could be missed, and the second press could overtake the first.

The rows that expect no request need extra care, because a comparison with an unchanged count succeeds immediately. A stray request arriving a moment later would go unnoticed. So the test ends by visiting served:b and comparing the count for served:a once more. The engine should handle requests in turn, so a late request for served:a would have arrived by the time the next page is on display. The history is checked before that visit, and it must still hold served:a just once.

In linkInPageShowsNoBusyCaption I take the count for served:b just before the link is clicked and expect exactly one more at the end. The title "Served b" already shows that the page arrived. The new check adds that one click costs one request, so a window that answered the engine's notice with a navigation of its own would be caught here.

In the administrator test the count is taken at the start of each pass of the loop. If the typed address is served:a, each pass must add one request, both for the typing and for Refresh. For any other typed address the number is 0, since the page from the server has been left and nothing should go back to it. I place this wait ahead of the caption check, so that in the served:a case the checks that follow apply to the page just fetched. That test also searches the page text for "1234", and the request number will not get anywhere near that value in one run.

The remaining risk is the engine answering a reload from a cache of its own without calling the handler. I do not expect that for a scheme handled inside the program, and Refresh and Enter on the same address are both meant to load the page again. I deliberately leave Back and Forward between two visited pages out of the counting, because there the engine may legitimately bring back a page it has kept, and a fixed number would pin down something the window does not decide.

@@ -44,17 +44,28 @@
 };
 
 // Pages under "served:" come from memory, as from a web server: served:a links to served:b.
+// The text of each says how many times that page has been asked for, so that a page fetched
+// again differs from the one before.
 class ServedPages : public QWebEngineUrlSchemeHandler
 {
 public:
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
         const QString page = job->requestUrl().path();
+        m_asked << page;
         auto *body = new QBuffer(job);
-        body->setData("<html><head><title>Served " + page.toUtf8() + "</title></head><body>"
+        body->setData("<html><head><title>Served " + page.toUtf8() + "</title></head><body><p>"
+                      + answer(asked(page)).toUtf8() + "</p>"
                       + (page == "a" ? "<a id='toB' href='served:b'>B</a>" : "") + "</body></html>");
         job->reply("text/html", body);
     }
+    // How many times the page has been asked for, by any window.
+    int asked(const QString &page) const { return int(m_asked.count(page)); }
+    // What the page says when it is given for the number-th time.
+    static QString answer(int number) { return QStringLiteral("Answer %1.").arg(number); }
+
+private:
+    QStringList m_asked;
 };
 
 void registerSchemes()
@@ -184,6 +195,8 @@
     void stopShowsTitleAtOnce();
     void captionFollowsPageTitle_data();
     void captionFollowsPageTitle();
+    void pageOnDisplayIsAskedForAgain_data();
+    void pageOnDisplayIsAskedForAgain();
     void toolbarNavigation_data();
     void toolbarNavigation();
     void linkInPageShowsNoBusyCaption();
@@ -578,6 +591,50 @@
     QVERIFY(settled(w));
 }
 
+void TestFrmBrowser::pageOnDisplayIsAskedForAgain_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("requests");
+
+    // "Enter" is the key in the address box; the others are buttons of the toolbar.
+    QTest::newRow("Enter on its address") << "Enter" << 1;
+    QTest::newRow("Refresh") << "Refresh" << 1;
+    // With nothing to do, a button leaves the page as it is.
+    QTest::newRow("Stop at rest") << "Stop" << 0;
+    QTest::newRow("Back with nowhere to go") << "Back" << 0;
+    QTest::newRow("Forward with nowhere to go") << "Forward" << 0;
+}
+
+// Asked for again, the page on display is the one the server gives now, not the one before.
+void TestFrmBrowser::pageOnDisplayIsAskedForAgain()
+{
+    QFETCH(QString, step);
+    QFETCH(int, requests);
+
+    frmBrowser w;
+    QVERIFY(startOn(w, "served:a"));
+    int asked = m_served.asked("a");
+    QTRY_VERIFY(pageText(w).contains(ServedPages::answer(asked)));
+
+    // Twice: the first time must not keep the second from working.
+    for (int round = 0; round < 2; ++round) {
+        if (step == "Enter")
+            typeAndEnter(w, "served:a");
+        else
+            QTest::mouseClick(w.toolBar()->widgetForAction(w.toolButton(step)), Qt::LeftButton);
+        asked += requests;
+        QTRY_COMPARE(m_served.asked("a"), asked);
+        QTRY_VERIFY(settled(w));
+        QTRY_VERIFY(pageText(w).contains(ServedPages::answer(asked)));
+        QTRY_COMPARE(w.windowTitle(), "Served a");
+    }
+    QCOMPARE(w.history(), QStringList{"served:a"});
+
+    // The engine takes requests in turn: a late one would have come before the next page.
+    QVERIFY(visit(w, "served:b"));
+    QCOMPARE(m_served.asked("a"), asked);
+}
+
 void TestFrmBrowser::toolbarNavigation_data()
 {
     QTest::addColumn<QStringList>("visits");
@@ -638,6 +695,7 @@
     frmBrowser w;
     QVERIFY(startOn(w, "served:a"));
 
+    const int askedBefore = m_served.asked("b");
     QSignalSpy captions(&w, &QWidget::windowTitleChanged);
     w.webBrowser()->page()->runJavaScript("document.getElementById('toB').click()");
     QTRY_COMPARE(w.windowTitle(), "Served b");
@@ -645,6 +703,8 @@
     for (const QList<QVariant> &c : captions)
         QVERIFY(c.first().toString() != frmBrowser::busyCaption());
     QCOMPARE(w.history(), QStringList({"served:b", "served:a"}));
+    // The link alone loads the page: the window does not ask for it once more.
+    QCOMPARE(m_served.asked("b"), askedBefore + 1);
 }
 
 // A local page reads no other local file, and follows no link to one: the window says why in
@@ -720,11 +780,15 @@
     w.webBrowser()->browserPage()->setRefusesLocalFiles(administrator);
     QVERIFY(startOn(w, "served:a"));
     // Typed, and once more as the page on display is reloaded.
+    const int requests = typed == "served:a" ? 1 : 0;
     for (const QString &key : {QString(), QStringLiteral("Refresh")}) {
+        const int askedBefore = m_served.asked("a");
         if (key.isEmpty())
             typeAndEnter(w, pages.expand(typed));
         else
             QTest::mouseClick(w.toolBar()->widgetForAction(w.toolButton(key)), Qt::LeftButton);
+        // The page from the server has the expected title already: wait for it to be fetched.
+        QTRY_COMPARE(m_served.asked("a"), askedBefore + requests);
         QTRY_COMPARE(w.windowTitle(), title);
         QTRY_VERIFY(settled(w));
         QCOMPARE(w.webBrowser()->url(), QUrl(pages.expand(shown)));
